SimulatorClock offers reset(), but no test covers it. A clock that kept its old window after a reset could tell a slightly wrong time for the next simulator without anything failing. Pin down that a reset clock tells no time until it is read again, and that it then follows a simulator running a fraction of a second behind the first one exactly as a new clock would.

SimulatorClock keeps one piece of state, the optional window_ that bounds simulator time minus steady time, and reset() clears it. The existing tests cover narrowing that window and starting afresh after a jump or a pause, but they never call reset(). If reset() stopped clearing the window, or if the class gained further state that reset() overlooked, the suite would stay green.

The case worth testing is a small difference between two simulators. A jump of an hour contradicts the old window at the first reading, so the clock starts afresh even without a reset, and such a test would prove little about reset(). A shift of less than a second can fit inside what the first new reading allows, and then only the reset removes the old knowledge. I therefore make the second simulator run 300 ms behind the first.

With concrete values, measured against 1796864400000, the first simulator has an offset of 637 ms and the second one 337 ms. Sixty readings 1037 ms apart end at 62220 ms of steady time, so the next reading falls at 63257 ms. The second simulator then stands at 63594 ms and tells 63 whole seconds. That reading bounds the offset to the range from -257 up to 743 ms, and the old 637 still lies inside it. A clock that kept its window would see no contradiction and would go on telling a time roughly 300 ms ahead. A cleared clock has only the one-second window to go by, just like a new one. Today nothing checks either outcome; the new test requires the second.

For the expectation I compare against a fresh SimulatorClock that is given the same readings, instead of computing an error bound. A bound after one reading has to be as loose as about half a second or more, which would let the stale 300 ms through. Equality with a fresh clock is strict and does not depend on how the class picks a time within its window. Both clocks must be read at the same instants, so a small helper takes the starting instant, makes a given number of readings and returns the instant of the last one. It answers each reading at once, because reply delay is not the subject here.

Two empty results would also compare equal, so the test first asserts that the fresh clock has a value. Directly after reset() the clock must return no value, and I assert beforehand that it did return one, so that the check shows a real transition. The comparison then runs over 30 readings, which also covers the narrowing after the reset and not only the first window. SimulatorClock itself needs no change, since reset() already clears window_.

@@ -25,6 +25,18 @@
 };
 
 constexpr double someUnixMs = 1796864400000.0 + 637.0;
+
+// Reads the simulator `readings` times after `from`, 1037 ms apart and answered at once;
+// returns the instant of the last reading.
+Clock::time_point observeReadings(SimulatorClock& clock, const Simulator& simulator,
+                                  Clock::time_point from, int readings) {
+    Clock::time_point readAt = from;
+    for (int reading = 0; reading < readings; ++reading) {
+        readAt += 1037ms;
+        clock.observe(simulator.wholeSecondsAt(readAt), readAt);
+    }
+    return readAt;
+}
 
 TEST(SimulatorClockTest, ReadingsOnceASecondNarrowTheTimeDownToTheMillisecond) {
     const Simulator simulator{someUnixMs};
@@ -78,5 +90,24 @@
     EXPECT_LE(std::llabs(*clock.unixMillisecondsAt(readAt) - pausedAt * 1000), 1000);
 }
 
+TEST(SimulatorClockTest, AResetClockForgetsTheSimulatorItFollowed) {
+    SimulatorClock clock;
+    auto readAt = observeReadings(clock, Simulator{someUnixMs}, Clock::time_point{}, 60);
+    ASSERT_TRUE(clock.unixMillisecondsAt(readAt).has_value());
+    clock.reset();
+    EXPECT_FALSE(clock.unixMillisecondsAt(readAt).has_value());
+    // The next simulator is so little behind that its first reading does not contradict what
+    // was known of the one before: only the reset makes the clock forget it.
+    const Simulator next{someUnixMs - 300.0};
+    SimulatorClock fresh;
+    for (int reading = 0; reading < 30; ++reading) {
+        observeReadings(clock, next, readAt, 1);
+        readAt = observeReadings(fresh, next, readAt, 1);
+        ASSERT_TRUE(fresh.unixMillisecondsAt(readAt).has_value());
+        EXPECT_EQ(clock.unixMillisecondsAt(readAt), fresh.unixMillisecondsAt(readAt))
+            << "reading " << reading;
+    }
+}
+
 }  // namespace
 }  // namespace corv::sim
